An offer may mark bundled m-lines with a=bundle-only. Such a line has port 0 because it has no address of its own, and it may leave out rtcp-mux and the ICE and DTLS attributes. Today we read that port as a refusal and reject the line, so its media is lost. Accept these lines on the bundle's transport when they share codecs with us and another accepted section has a port, wherever they stand in the offer. Their reduced-size RTCP setting should follow that section. Re-offers should report a reused bundle-only line as added, and still detect ICE restarts when the group lists such a line first.

BuildAnswer decides whether it can take a section with one expression, and that expression requires o.port != 0. Port 0 normally means that the offerer has switched the m-line off, so the test is right for an ordinary section. RFC 9143 gives port 0 a second meaning. When the section belongs to a BUNDLE group and has a=bundle-only, the offerer wants the media but allocates no separate address for it. The present lines do not tell the two meanings apart, so both end in a rejected section.

Take an offer with the group BUNDLE 0 1. Section 0 is audio with port 9, rtcp-mux and a ufrag, and section 1 is video with port 0 and a=bundle-only. Suppose that both share a codec with the registry. Under the present lines audio is usable and becomes tag. For video, o.port != 0 is false, so its codecs are never intersected and it goes through Rejected. Under the new lines video is accepted too. Its answer section gets port 9, because MediaSection defaults to that value and BuildAnswer leaves the port of an accepted section alone.

Dropping the port test for marked lines would not be enough. The ICE, DTLS and RTCP multiplexing attributes describe the transport, so an offerer may write them only on the section that has an address. The bundle-only video in my example may have no rtcp-mux line, and the o.rtcp_mux test would then reject it as well. A bundle-only section therefore needs conditions of its own: RTP audio or video, a secure UDP profile, a mid, and a transport to borrow. SecureMedia holds the first three, and OwnTransport adds the port, rtcp-mux and the bundle membership for ordinary sections.

The mark itself needs no change to the parser. MediaSection::other keeps the attributes that the parser has no use for, and bundle-only has no field of its own in MediaSection, so it should arrive there as an SdpAttribute with that name. BundleOnly looks for it and also requires port 0 and membership in the BUNDLE group. Outside a group there is no transport to borrow, so port 0 keeps its ordinary meaning there. A marked section with a nonzero port is judged as an ordinary section, exactly as it is now.

The next question is which section lends its transport. Today tag is the first section that passes the usable test and shares a codec, and I keep that meaning. A bundle-only section never becomes tag, because it may have no credentials or fingerprint to supply. It is accepted only when tag exists. If the only section with a port shares no codec with us, its bundle-only companions are rejected along with it. This follows the RFC, where the section that represents the offerer's transport must be one that the answerer does not reject.

I did consider borrowing the transport even from a section that we reject. It would save the video when audio has no common codec. However, our answer would then run the bundle over an address whose own m-line we have just refused, and an offerer that follows the RFC need not support that. Rejecting the line is the safer reading, and it is also what happens to it today.

The order of the m-lines matters here. If the bundle-only video is m-line 0 and audio is m-line 1, the loop reaches video before it has seen any section with a port. A tag that is assigned during the loop would still be null at that moment, and video would be rejected only because of its position. I therefore choose tag in a short pass before the loop. That pass intersects the codecs of the candidate sections once more than today, which is a small cost for one offer, and it stops at the first section that qualifies.

With tag chosen early, the rule for an offer without a bundle has to be expressed differently. At present a section is usable there while tag is still null, so the first one with shared codecs wins and later ones are rejected. The new condition is that the section is tag itself. The outcome is the same. An earlier section without a shared codec was rejected for its empty codec list and is now rejected because it is not tag, and a later one is rejected in both versions. With a bundle, ordinary sections are still judged by membership.

Reduced-size RTCP is another property of the transport. Copying o.rtcp_rsize from a bundle-only section would answer false merely because the offerer left the attribute out as the RFC allows. For those sections I take the value from tag, and I put the same value into both the answer section and NegotiatedMedia so that they cannot disagree. Ordinary sections keep their own value. I leave extmap_allow_mixed as it is, since session descriptions also have a session-level flag for it.

SetRemoteOffer has the same blind spot. It reports a rejected m-line as added when the re-offer reuses it with a new mid and a nonzero port. If the offerer reuses the line as bundle-only, the port is 0 and added stays false, although BuildAnswer would now accept the section. The peer connection calls SetRemoteOffer and probably acts on these changes, so a missing entry could leave an accepted section without a receiver. The condition now also accepts a bundle-only line.

The ICE restart check compares the ufrag of the first mid in the group. Suppose the group is BUNDLE 1 0, section 1 is bundle-only without a ufrag, and section 0 changes its ufrag from aaaa to bbbb. With no session-level ufrag, the present code compares two empty strings and reports no restart. LeadMid skips the bundle-only mids, so the new code compares aaaa with bbbb and reports one. For a group without bundle-only lines, LeadMid returns the first mid, which is the one that the present code uses.

BundleOnly, InBundle and the other helpers belong in the anonymous namespace, since BuildAnswer and SetRemoteOffer share them and no other file needs them. The public signatures stay as they are, so callers compile unchanged. The comment on Rejected needs care, because port 0 in an offer is no longer always a refusal, while in our answer it still is. The file comment also has to say that the section which supplies the remote parameters is one with a port.

One thing still has to be checked, namely that the parser really puts a=bundle-only into other and does not refuse an m-line with port 0 that lacks the transport attributes. The description of the parser suggests both, since it keeps the attributes it has no use for. A test that starts from SDP text rather than from a hand-built MediaSection would settle the point.

Tests should cover bundle-only video after the audio section and before it, with rtcp-mux and the ICE lines absent from video, and should expect the remote credentials to come from audio. Three cases should still be rejected: port 0 without the mark, the mark without a BUNDLE group, and a bundle-only line whose companion with a port shares no codec. One case should set a=rtcp-rsize on audio only and expect it on both answered sections. For re-offers, I would pin down the reused line reported as added, and the restart in the group BUNDLE 1 0.

@@ -2,7 +2,8 @@
  * Turns a remote offer into an answer, one section per offered m-line in the same order, and
  * tracks what a re-offer changed. Negotiator parses and stores the offer, then BuildAnswer accepts
  * or rejects each section by transport, bundle membership and shared codecs. The first accepted
- * section supplies the remote ICE and DTLS parameters for the whole answer. The stored answer
+ * section with a port supplies the remote ICE and DTLS parameters for the whole answer, and
+ * bundle-only sections, offered with port 0, are taken on that same transport. The stored answer
  * feeds back into the next SetRemoteOffer, where only a line it rejected may change its mid, so an
  * offer must be set before an answer is created.
  */
@@ -27,6 +28,49 @@
 bool SecureUdpRtp(std::string_view proto) {
   return proto == "UDP/TLS/RTP/SAVPF" || proto == "UDP/TLS/RTP/SAVP" || proto == "RTP/SAVPF" ||
          proto == "RTP/SAVP";
+}
+
+bool InBundle(const SessionDescription& d, const MediaSection& m) {
+  const std::vector<std::string>* bundle = d.BundleGroup();
+  // Element 0 of a group is its semantics, so the search for mids starts at 1.
+  return bundle && std::find(bundle->begin() + 1, bundle->end(), m.mid) != bundle->end();
+}
+
+// A bundled section marked a=bundle-only (RFC 9143). Its port is 0 because it has no address of
+// its own, not because it is switched off, and it may leave out every transport attribute,
+// rtcp-mux included. Outside a bundle, or with a port, the mark means nothing.
+bool BundleOnly(const SessionDescription& d, const MediaSection& m) {
+  return m.port == 0 && InBundle(d, m) &&
+         std::any_of(m.other.begin(), m.other.end(),
+                     [](const SdpAttribute& a) { return a.name == "bundle-only"; });
+}
+
+// RTP audio or video over DTLS-SRTP, with a mid: what an accepted section needs whether or not
+// it has a transport of its own.
+bool SecureMedia(const MediaSection& m) {
+  return m.media_kind() && SecureUdpRtp(m.protocol) && !m.mid.empty();
+}
+
+// Secure media that brings a transport we can use: with a port, multiplexed, and in the bundle
+// when one is offered.
+bool OwnTransport(const SessionDescription& d, const MediaSection& m) {
+  return SecureMedia(m) && m.port != 0 && m.rtcp_mux && (!d.BundleGroup() || InBundle(d, m));
+}
+
+// The mid whose section speaks for the bundle's transport: the first of the group that is not
+// bundle-only. Null without a bundle or when the group holds no such mid.
+const std::string* LeadMid(const SessionDescription& d) {
+  const std::vector<std::string>* bundle = d.BundleGroup();
+  if (!bundle) return nullptr;
+  for (size_t i = 1; i < bundle->size(); ++i) {
+    const std::string& mid = (*bundle)[i];
+    const bool bundle_only =
+        std::any_of(d.media.begin(), d.media.end(), [&](const MediaSection& m) {
+          return m.mid == mid && BundleOnly(d, m);
+        });
+    if (!bundle_only) return &mid;
+  }
+  return nullptr;
 }
 
 // The answer states the direction from our side, so one-way values swap. An empty value,
@@ -50,7 +94,8 @@
   return Direction::inactive;
 }
 
-// Port 0 is how SDP refuses an m-line. The line must stay in place because offer and answer
+// In an answer port 0 always refuses an m-line, even one that was offered with port 0 as
+// bundle-only. The line must stay in place because offer and answer
 // sections pair by position, and the offered formats are copied because an m= line needs at least
 // one.
 MediaSection Rejected(const MediaSection& offered) {
@@ -135,13 +180,18 @@
   sdp.extmap_allow_mixed = offer.extmap_allow_mixed;
   sdp.msid_semantic = " WMS *";
 
-  const std::vector<std::string>* bundle = offer.BundleGroup();
-  auto bundled = [&](const MediaSection& m) {
-    // Element 0 of a group is its semantics, so the search for mids starts at 1.
-    return bundle && std::find(bundle->begin() + 1, bundle->end(), m.mid) != bundle->end();
-  };
+  const bool bundle_offered = offer.BundleGroup() != nullptr;
   std::vector<std::string> accepted_mids;
-  const MediaSection* tag = nullptr;  // the section whose transport the bundle uses
+  // The section whose transport the bundle uses: the first with a transport of its own and a
+  // shared codec. It is chosen ahead of the loop because a bundle-only section, which borrows
+  // that transport, may come before it. Without a bundle it is the one section we accept.
+  const MediaSection* tag = nullptr;
+  for (const auto& o : offer.media) {
+    if (OwnTransport(offer, o) && !IntersectCodecs(*o.media_kind(), o, registry).empty()) {
+      tag = &o;
+      break;
+    }
+  }
 
   for (size_t i = 0; i < offer.media.size(); ++i) {
     const MediaSection& o = offer.media[i];
@@ -161,10 +211,12 @@
                            std::string(MediaKindName((*track)->kind)).c_str(), o.kind.c_str(), i));
     }
 
-    // A section we can take: RTP audio or video over DTLS-SRTP, multiplexed, with a mid,
-    // in the bundle (or, with no bundle offered, the first such section), sharing codecs.
-    bool usable = n.kind && SecureUdpRtp(o.protocol) && o.port != 0 && o.rtcp_mux && !o.mid.empty() &&
-                  (bundle ? bundled(o) : tag == nullptr);
+    // A section we can take shares codecs and either brings its own transport (with no bundle
+    // offered, only the tag itself qualifies) or is bundle-only and has the tag's to use. With
+    // no tag, bundle-only sections are rejected like the rest.
+    const bool bundle_only = BundleOnly(offer, o);
+    const bool usable = bundle_only ? SecureMedia(o) && tag != nullptr
+                                    : OwnTransport(offer, o) && (bundle_offered || tag == &o);
     if (usable) n.codecs = IntersectCodecs(*n.kind, o, registry);
     if (!usable || n.codecs.empty()) {
       n.rejected = true;
@@ -174,18 +226,15 @@
       answer.media.push_back(std::move(n));
       continue;
     }
-    // Set only after codecs matched. Without a bundle, a first section with no shared codec
-    // therefore leaves the place open for the next one.
-    if (!tag) tag = &o;
-
     MediaSection m;
     m.kind = o.kind;
     m.protocol = o.protocol;
     m.mid = o.mid;
     m.rtcp_mux = true;
-    m.rtcp_rsize = o.rtcp_rsize;
+    // Reduced-size RTCP belongs to the transport, so a bundle-only section takes the tag's value.
+    m.rtcp_rsize = bundle_only ? tag->rtcp_rsize : o.rtcp_rsize;
     m.extmap_allow_mixed = o.extmap_allow_mixed;
-    n.rtcp_rsize = o.rtcp_rsize;
+    n.rtcp_rsize = m.rtcp_rsize;
     for (const auto& e : o.extmaps) {
       if (!registry.HasHeaderExtension(*n.kind, e.uri)) continue;
       // The id stays the offerer's, since both sides must use the same number for a URI.
@@ -278,20 +327,24 @@
       }
       MediaChange c;
       c.index = i;
-      c.added = was_rejected && now.port != 0 && now.mid != before.mid;
+      // A bundle-only line is in use although its port is 0.
+      const bool in_use = now.port != 0 || BundleOnly(*offer, now);
+      c.added = was_rejected && in_use && now.mid != before.mid;
       c.direction_changed = now.direction != before.direction;
       // Compares the lists in order and leaves out retransmission SSRCs, so a change to those
       // alone is not reported.
       c.remote_ssrcs_changed = now.PrimarySsrcs() != before.PrimarySsrcs();
       if (c.added || c.direction_changed || c.remote_ssrcs_changed) changes.media.push_back(c);
     }
-    // The credentials of the bundle's transport: its first mid's section.
+    // The credentials of the bundle's transport: the section of its first mid that is not
+    // bundle-only, since a bundle-only section may carry none.
     auto ufrag = [](const SessionDescription& d) {
-      const auto* bundle = d.BundleGroup();
+      const bool bundle_offered = d.BundleGroup() != nullptr;
+      const std::string* lead = LeadMid(d);
       for (const auto& m : d.media) {
         // Without a group the first section decides; if no section matches, the session-level
         // value is used.
-        if (!bundle || (bundle->size() > 1 && m.mid == (*bundle)[1])) return d.IceUfrag(m);
+        if (!bundle_offered || (lead && m.mid == *lead)) return d.IceUfrag(m);
       }
       return d.ice_ufrag;
     };
